Starting a child whose piped standard input gets more bytes than the pipe holds hangs for ever: the input is written before the child runs, so nothing drains it and no wait deadline has begun. Larger inputs should reach the child whole, as far as the system lets a pipe grow. Beyond that, construction should throw std::runtime_error naming the input's size. Smaller inputs should behave as now.

When in_ is a pipe end, start writes the whole of plan.input with one blocking write before the child exists. The comment there justifies this by saying that the input is far less than a pipe holds, but nothing checks that. If the input is larger, the write fills the pipe and then sleeps until somebody reads. The only possible reader is the child, which is not started until the write returns, so the constructor never finishes. Callers chain ChildProcess(plan).wait(test_deadline), and that deadline cannot help because wait is never reached.

Writing the remainder after the spawn looks like the obvious cure, but it gives up what the present order buys: a child that ends without reading everything cannot make the write fail. It could also deadlock when the child's output is a pipe that we are not reading yet. Using a file as standard input would avoid the capacity limit, but the child would no longer see a pipe, and keep_input needs a writing end that stays open. So I keep the order and make the pipe large enough. On Linux, fcntl with F_GETPIPE_SZ gives the capacity and F_SETPIPE_SZ raises it. Asking for the capacity is better than assuming a constant, because the system can hand out smaller pipes to a user who already holds many.

Take an input of 100,000 bytes and the usual capacity of 65,536. Today the write stalls once 65,536 bytes are in, and the constructor hangs. With the new code the size exceeds the capacity, the system rounds the request up to 131,072, and the single write returns 100,000. An input of 10 bytes skips the resizing and is written exactly as before, and so is an empty one.

The system also limits how far a pipe may grow, by default to 1 MiB for an ordinary user. An input of 2,097,152 bytes is then refused with EPERM, and I pass that to fail, so the message reads "an input of 2097152 bytes: Operation not permitted". An exception is far better than a hang, and std::runtime_error is already what the constructor promises when a child cannot be started. F_SETPIPE_SZ is given an int, so a size that does not fit one is rejected with EFBIG before the cast can change its value. The existing "writing the input" failure keeps its text, and the comment about the input being small has to go because it is no longer the premise.

A test should send a few hundred thousand bytes through a child that copies its input to a file, then compare the contents, since a clean exit alone would not show truncation. A second case should give a large input to a child that exits without reading and check that its status still comes back. The refusal is harder to pin down, because the limit is a system setting and a privileged user may exceed it, so such a test would have to allow for both.

@@ -58,6 +58,22 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes the whole input into a pipe that nobody reads yet. A write of more than the pipe holds
+// would wait for a reader for ever, so the pipe is widened first where the input needs it. The
+// system bounds that, by default at 1 MiB for an ordinary user, and refuses more.
+void fill_pipe(int fd, const std::string& input) {
+  const int holds = fcntl(fd, F_GETPIPE_SZ);
+  if (holds < 0) fail("asking what the input pipe holds", errno);
+  if (std::cmp_greater(input.size(), holds)) {
+    const std::string what = "an input of " + std::to_string(input.size()) + " bytes";
+    // The size goes to fcntl as an int; the system rounds it up to what it can allot.
+    if (!std::in_range<int>(input.size())) fail(what, EFBIG);
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(input.size())) < 0) fail(what, errno);
+  }
+  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    fail("writing the input", errno);
 }
 
 // The file actions, and the child's ends of its pipes: ours to close once it has started.
@@ -184,12 +200,9 @@
   if (!plan.folder.empty())
     posix_spawn_file_actions_addchdir_np(actions.get(), plan.folder.c_str());
   if (in_ >= 0) {
-    // Written before the start: the input is far less than a pipe holds, and a child that ends
-    // without reading it all cannot make the write fail.
-    if (write(in_, plan.input.data(), plan.input.size()) !=
-        static_cast<ssize_t>(plan.input.size())) {
-      fail("writing the input", errno);
-    }
+    // Written before the start, so that a child that ends without reading it all cannot make the
+    // write fail. The pipe is made to hold all of it, or the start fails.
+    fill_pipe(in_, plan.input);
     if (!plan.keep_input) close_in();
   }
 
